The authentication tests seed stored API tokens with the scopes "read" and "heartbeat" only, so no test covers a stored token that carries administrator rights. If such tokens stopped working in one of the two storage modes, these tests would not notice. Please have the fixture seed a stored administrator token in both modes. Cover that it can fetch the bootstrap token, that the result is the administrator's session, and that the bootstrap token is then spent for the stored and the static administrator token alike. The stored token must still open a read route afterwards.

The fixture stores two API tokens. In the PostgreSQL branch the one built from node_hash gets the scopes "heartbeat" and "read", and the snapshot used without PostgreSQL gives apitoken-1 the scope "read" and apitoken-2 the same pair as its PostgreSQL counterpart. Neither token holds "admin", so whatever the tests ask of a stored token on an administrator route can only end in a refusal. A refusal alone does not distinguish a correct scope check from a stored token path that never grants administrator rights.

The gap matters because the stored tokens take a different way into the process. The comment above kStaticRead says that the static token is given on the command line, whereas stored tokens reach the process only as hashes in its storage. The scopes of a stored token therefore have to be read back from a table column or from the snapshot JSON. A success with the static administrator token says nothing about that reading, and it can go wrong in one mode and not in the other.

I add kStoredAdmin beside the other token constants and seed its hash as apitoken-3 in both places. I considered giving "admin" to the existing stored read token, which would save a row. That would destroy its purpose, since it has to remain a token that lacks administrator rights. I also considered creating the token over HTTP, but that would bring in a route which these tests probably do not cover and would tie this case to its behaviour. Seeding it directly follows what the fixture already does for the other two.

Take a request that presents "stored-admin-0123456789" as a bearer token. With the present seeding the storage holds only the hashes of kStoredRead and kNodeToken, so the value matches neither, and the answer is probably the 401 that an unknown token gets. With the new seeding PostgreSQL has a row with id 'apitoken-3', name 'ci-admin' and scopes '["admin"]', and the snapshot has an object with the same id, name and scopes. The POST to /v1/auth/bootstrap-token should then answer 200 with a "token" field of 64 characters.

A few details of the seeding need care. The PostgreSQL row repeats the year-one expires_at of its neighbour, because the token has to count as one that does not expire. In the snapshot the new object must sit inside "api_tokens", so the string closes apitoken-2 with one brace, goes on with a comma, and leaves the three closing braces to the end of apitoken-3. The name must not begin with "node:", since that prefix probably marks a node token, which would be treated differently. I call the hash stored_admin_hash because the function probably already uses a shorter name for the administrator's password hash.

The bootstrap route suits this test because it needs administrator rights and its answer can be checked further. The returned token is used for GET /v1/auth/session, and the body must contain "id":"user-admin". That pins down that the session belongs to the administrator user and not to the API token that asked for it. The route gives out its token once per process, as far as I know, so this needs a test of its own: an accepted call inside another test could use up the token that test depends on.

After the first success I call the route again with kStoredAdmin and then with kStaticAdmin, and both must get 404 with an empty body. This shows that the bootstrap token is not counted separately for each credential. Without the second caller, a per-credential counter would go unnoticed. The loop attaches the token constant to each expectation, so a failure tells which of the two credentials got the wrong answer.

The last check is a GET of /v1/auth/session-versions with the stored token, which must answer 200. It shows that "admin" also opens a read route and that spending the bootstrap token leaves the API token itself usable. Because the test is a TEST_P on AuthE2E, it runs against both storages, which is where its value lies. The other tests should not be affected by the extra token, since it is only one more entry that they do not present.

@@ -32,6 +32,7 @@
 // reach it only as hashes in its storage.
 constexpr const char* kStaticRead = "static-read-0123456789";
 constexpr const char* kStoredRead = "stored-read-0123456789";
+constexpr const char* kStoredAdmin = "stored-admin-0123456789";
 constexpr const char* kNodeToken = "node-token-0123456789";
 constexpr const char* kPassword = "correct horse battery";
 
@@ -154,6 +155,7 @@
     // Storage gets the prefixed hash, never the token itself; the tests present the plain token.
     std::string read_hash = "sha256:" + auth::TokenHash(kStoredRead);
     std::string node_hash = "sha256:" + auth::TokenHash(kNodeToken);
+    std::string stored_admin_hash = "sha256:" + auth::TokenHash(kStoredAdmin);
     if (pgdb_) {
       // The tests expect these tokens to be accepted, so the year-one expires_at must not be read
       // as an expiry that has passed.
@@ -163,6 +165,10 @@
           "INSERT INTO api_tokens (id, name, secret_hash, scopes, expires_at, created_by) VALUES ('apitoken-2', "
           "'node:node-7', '" +
           node_hash + "', '[\"heartbeat\",\"read\"]', '0001-01-01T00:00:00Z', 'seed')");
+      sql.push_back(
+          "INSERT INTO api_tokens (id, name, secret_hash, scopes, expires_at, created_by) VALUES ('apitoken-3', "
+          "'ci-admin', '" +
+          stored_admin_hash + "', '[\"admin\"]', '0001-01-01T00:00:00Z', 'seed')");
       auto pool = pgdb_->Pool();
       for (const auto& s : sql) {
         auto r = pool->Exec(Context(), s);
@@ -175,7 +181,9 @@
     // Without PostgreSQL stored tokens live in the state snapshot.
     std::string snap = R"({"version":1,"api_tokens":{"apitoken-1":{"id":"apitoken-1","name":"ci","secret_hash":")" +
                        read_hash + R"(","scopes":["read"]},"apitoken-2":{"id":"apitoken-2","name":"node:node-7",)" +
-                       R"("secret_hash":")" + node_hash + R"(","scopes":["heartbeat","read"]}}})";
+                       R"("secret_hash":")" + node_hash + R"(","scopes":["heartbeat","read"]},)" +
+                       R"("apitoken-3":{"id":"apitoken-3","name":"ci-admin","secret_hash":")" + stored_admin_hash +
+                       R"(","scopes":["admin"]}}})";
     // OR REPLACE because the first start may already have written row 1, which a plain INSERT
     // would collide with.
     sql.push_back("INSERT OR REPLACE INTO snapshots (id, data, version) VALUES (1, '" + snap + "', 1)");
@@ -363,6 +371,28 @@
   for (const auto& line : proc_->StdoutLines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+// A stored token with the scope "admin" has its rights read back from storage, unlike the static
+// one, yet it must open the same administrator route and draw on the same single bootstrap token.
+TEST_P(AuthE2E, StoredAdminTokenReachesTheAdminRoute) {
+  auto first = Call("POST", "/v1/auth/bootstrap-token", {{"Authorization", std::string("Bearer ") + kStoredAdmin}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  std::string token = JSONField(first.body, "token");
+  ASSERT_EQ(token.size(), 64u);
+  // The session is the administrator's, whichever API token asked for it.
+  auto s = Call("GET", "/v1/auth/session", {{"Authorization", "Bearer " + token}});
+  ASSERT_EQ(s.status, 200);
+  EXPECT_NE(s.body.find("\"id\":\"user-admin\""), std::string::npos) << s.body;
+  // Spent for every caller, not just for the credential that fetched it.
+  for (const char* credential : {kStoredAdmin, kStaticAdmin}) {
+    auto again = Call("POST", "/v1/auth/bootstrap-token", {{"Authorization", std::string("Bearer ") + credential}});
+    EXPECT_EQ(again.status, 404) << credential;
+    EXPECT_EQ(again.body, "") << credential;
+  }
+  // The stored token itself stays valid, and "admin" covers reading.
+  EXPECT_EQ(Call("GET", "/v1/auth/session-versions", {{"Authorization", std::string("Bearer ") + kStoredAdmin}}).status,
+            200);
+}
+
 // Four wrong passwords, then the right one: the fifth attempt gets 429 although its password is
 // correct, so the lock is checked ahead of a successful login.
 TEST_P(AuthE2E, ThrottleDelaysThenLocks) {
